The NSSF, voluntary NSSF, mortgage relief and pension allowance rules trust the ceilings in the tax parameters without question. A negative MAXNSSF, MAXMORT or PEN_FIXED comes back as a negative contribution, relief or allowance. A negative MAXNSSF2 quietly drops the voluntary part, and a NaN ceiling either stops limiting anything or becomes the result. Wrong pay figures then look like normal ones. When a rule needs such a ceiling, it should fail with a standard exception whose message names the parameter, its value and what is allowed. Zero stays valid, and employees to whom the ceiling does not apply are still computed.

Four rules here compare an amount with a ceiling from `TaxParameters`: `NssfKenya` with `MAXNSSF`, `VoluntaryNssf` with `MAXNSSF2`, `MortgageReliefOf` with `MAXMORT`, and `PensionAllowance` with `PEN_FIXED`. None of them asks whether the ceiling itself makes sense. If the parameter row holds a bad value, the rule still returns a number, and nobody learns that the cause is a setting and not the employee's pay.

The Kenya rule shows the problem best. It raises a negative `n.nssf` to 0 first and applies the cap second, so a negative cap undoes the floor. With `MAXNSSF` at -200, a computed contribution of 4500 satisfies `n.nssf >= p.MAXNSSF` and becomes -200. A non-member fares no better: the contribution is 0, 0 is also at least -200, and so someone who should contribute nothing ends up with -200. The caller later adds the NSSF figure into the sum it hands to `PensionAllowance`, so the error probably spreads into the tax as well.

The other three go wrong in their own ways. With `MAXMORT` at -12500, an owner-occupier who paid 9000 in interest gets a relief of -12500. With `PEN_FIXED` at -20000, a sum of 1234.5 is returned as -20000. `VoluntaryNssf` hides the fault better: with NSSF 200, a voluntary part of 400 and `MAXNSSF2` at -500, the voluntary part is computed as -700 and then raised to 0. The result of 200 looks plausible, but the employee's voluntary contribution has vanished.

NaN is a separate case, because every comparison with it is false. In `NssfKenya`, `VoluntaryNssf` and `PensionAllowance` that means the ceiling is simply not applied. In `MortgageReliefOf` the false comparison selects the other branch of the conditional, so the NaN itself is returned as the relief. I want the test to be written as `value >= 0` with success on the true side, since that one condition rejects both negative values and NaN.

I considered clamping a bad ceiling to 0, which would fit the style of the existing floors. It would only replace one wrong figure with another: every Kenyan employee would silently contribute nothing, or every mortgage relief would disappear. Moving the floor after the cap in `NssfKenya` has the same defect. No ceiling can be derived from a negative one, so the honest outcome is to refuse the computation and say why. These functions return plain amounts and have no status to report through, so an exception is the way to do that without altering their signatures. `std::invalid_argument` fits, because the unusable value arrives in the argument `p`.

The check belongs in one small helper local to this source file, `CeilingOf`, which returns the ceiling when it is usable and throws otherwise. That keeps the wording identical across the four rules. The message gives the parameter name, a short meaning, the value and the requirement, for example "Tax parameter MAXNSSF (NSSF ceiling) is -200, but it must be 0 or more.", followed by advice to correct the parameters and run again. I print the value with 15 significant digits, because the stream default of six would turn a larger amount into exponent notation that is hard to match with the stored figure. NaN gets the words "not a number".

When the check runs matters as much as the check itself. `MortgageReliefOf` returns 0 early for anyone who is not an owner-occupier, and `VoluntaryNssf` returns early when there is no voluntary part. Both should keep doing so without looking at a ceiling they do not use. `NssfKenya` applies its cap to members and non-members alike, so there the check has to cover both. In `VoluntaryNssf` I also take the ceiling before anything is written to `n`, so a caller that catches the exception still has the values it passed in.

Some values must stay accepted. Zero is a legitimate ceiling and is also the default in `TaxParameters`, so a cap of 0 still gives 0. Positive infinity also passes and just means that nothing is cut. For usable ceilings the comparisons and results are the same as now: with `MAXNSSF` at 200, a contribution of 4500 is still cut to 200, and the case of NSSF 200, voluntary 400 and `MAXNSSF2` 500 still ends at 300 and 500.

The point I still have to check is what happens above these functions. The monthly run has to let the exception reach a place that displays its text, and it should not leave a half-computed month looking finished. I would confirm that in the calling code before relying on the message reaching the user.

Tests should pin down a negative and a NaN ceiling for each of the four rules, expecting `std::invalid_argument` and the parameter name in `what()`. They should include a Kenyan non-member with a negative `MAXNSSF`, since that is the easiest case to miss. Alongside those, a ceiling of 0 must be accepted, and an employee who is not an owner-occupier or has no voluntary part must still get a result with a bad `MAXMORT` or `MAXNSSF2`. One more case should catch the exception from `VoluntaryNssf` and verify that `n` is untouched.

@@ -2,7 +2,33 @@
 #include "app/fmVarGlobal.h"
 #include "calc/CalcRules.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace zuna::calc {
+
+namespace {
+
+// A ceiling of the tax parameters, fit to be compared with an amount. 0 is a valid ceiling.
+// A negative one would come back as a negative contribution or relief, and NaN makes every
+// comparison false, so both are refused with a text that names the parameter to correct.
+// column: the name in TaxParameters; meaning: what it limits, for the reader of the message.
+Money CeilingOf(const char* column, const char* meaning, Money value) {
+    // False for NaN as well.
+    if (value >= 0) return value;
+    std::ostringstream text;
+    text << "Tax parameter " << column << " (" << meaning << ") is ";
+    if (std::isnan(value))
+        text << "not a number";
+    else
+        text << std::setprecision(15) << value;
+    text << ", but it must be 0 or more. Correct the tax parameters and run the computation again.";
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 Nssf NssfKenya(const TaxParameters& p, bool member, Money grossPay, Money employeeVnssf) {
     Nssf n;
@@ -11,9 +37,11 @@
         n.nssf = TruncTo05(p.NSSF * grossPay / 100);
         n.vnssf = employeeVnssf;
     }
-    // Both bounds are checked for members and non-members alike.
+    // Both bounds are checked for members and non-members alike, so an unusable MAXNSSF is
+    // refused for both: a negative one would give even a non-member a negative contribution.
+    const Money ceiling = CeilingOf("MAXNSSF", "NSSF ceiling", p.MAXNSSF);
     if (n.nssf < 0) n.nssf = 0;
-    if (n.nssf >= p.MAXNSSF) n.nssf = p.MAXNSSF;
+    if (n.nssf >= ceiling) n.nssf = ceiling;
     return n;
 }
 
@@ -51,11 +79,13 @@
         n.vnssf = 0;
         return;
     }
+    // Taken before n is written, so that n is unchanged when the ceiling is refused.
+    const Money ceiling = CeilingOf("MAXNSSF2", "ceiling of NSSF with the voluntary part", p.MAXNSSF2);
     // Example: NSSF 200, voluntary 400, MAXNSSF2 500: the voluntary part becomes 300 and NSSF 500.
-    if (n.nssf + n.vnssf > p.MAXNSSF2) {
+    if (n.nssf + n.vnssf > ceiling) {
         // Only what fits under the ceiling is taken, and never less than nothing: a ceiling
         // below the statutory part leaves the statutory part alone.
-        n.vnssf = p.MAXNSSF2 - n.nssf;
+        n.vnssf = ceiling - n.nssf;
         if (n.vnssf < 0) n.vnssf = 0;
     }
     n.nssf = n.nssf + n.vnssf;
@@ -63,7 +93,9 @@
 
 Money MortgageReliefOf(const TaxParameters& p, bool ownerOccupier, Money interestPaid) {
     if (!ownerOccupier) return 0;
-    return interestPaid <= p.MAXMORT ? interestPaid : p.MAXMORT;
+    // Only an owner-occupier needs MAXMORT; the others get their 0 whatever it holds.
+    const Money ceiling = CeilingOf("MAXMORT", "mortgage relief ceiling", p.MAXMORT);
+    return interestPaid <= ceiling ? interestPaid : ceiling;
 }
 
 int AlternativeSchemeSlot(bool pensionable, int altpens) {
@@ -91,6 +123,9 @@
 }
 
 // A sum equal to PEN_FIXED is returned as it is.
-Money PensionAllowance(const TaxParameters& p, Money sum) { return sum > p.PEN_FIXED ? p.PEN_FIXED : sum; }
+Money PensionAllowance(const TaxParameters& p, Money sum) {
+    const Money ceiling = CeilingOf("PEN_FIXED", "pension allowance ceiling", p.PEN_FIXED);
+    return sum > ceiling ? ceiling : sum;
+}
 
 }  // namespace zuna::calc
